`gwdata text` turns an id into its text, but nothing here goes the other way. Anyone who knows only the key of an entry in the text tables cannot get its id from these commands, because `text` refuses anything that is not a number.

Please add `gwdata textid <language> <key>`. For a key that matches an entry exactly, it should print the id in hex, in a form that `gwdata text` accepts, followed by the text in that language. An unknown key should be reported on standard error with exit code 1. `text` and `file` should behave as they do now.

The `Text` command takes a language and an id, loads the seven table files, and prints what `GWTextDatabase::GetString` returns for that id. The id has to pass `ParseId`, and the usage line says it must be decimal or 0x hex. The tables hold a key beside each text, though, and a key is the more natural handle for someone working with the data. With the two commands registered here, `text` and `file`, a key leads nowhere.

The lookup itself already exists. `GWTextDatabase::FindId` goes through the tables in order and returns the id of the first entry whose key is exactly the given string, or -1 when there is none. So the work here is only to load the tables as `Text` does, call `FindId`, and print the result usefully. I don't need a search loop of my own over `keys`, which could drift from the rule that `FindId` follows.

The obvious alternative is to let `gwdata text` accept either an id or a key. I decide against it for two reasons. A key that happens to look like a number would be ambiguous, and a mistyped id, which today gives the usage line and exit code 2, would turn into a failed key search with a different exit code. A separate command, `textid`, leaves the meaning of the existing arguments alone, and its second argument is always a key, even if it consists of digits.

Both commands need the same preparation: quiet message boxes, mounted data, databases initialised in the chosen language, and the loop over `kTableFiles`. Copying that block would give two places to keep in step, so I move it into a helper, `OpenTextDatabase`, which takes the options and the language and returns the database. `Text` calls it with `options.args[0]`, at the same point after its argument check and with the same order of steps inside. Its behaviour therefore does not change, including the report on standard error for each table that fails to load.

That tolerance of failing tables matters for `textid` as well. An id is the table number shifted left by 16 bits plus the index within the table, so a table that does not load cannot shift the ids of entries in other tables. What can happen is that a key from the failed table is reported as unknown. The message about the table comes first on standard error, so the cause is still clear, and I keep the rule that the exit code depends on the lookup alone.

For the output I put the id first, as `0x%X`, then a space and the text. The id contains no space, so a script can take everything up to the first space and hand it straight to `gwdata text`, whatever the text itself contains. On a miss I print nothing to standard output. `Text` prints the placeholder before its error, but a line without a valid id would only mislead a reader of this output. An entry whose key exists but whose text is empty still has a valid id, so it shows the placeholder from `GetString` and counts as success.

Suppose the key `MENU_PLAY` is entry 5 of table 2, with the English text "Play". Today `gwdata text English MENU_PLAY` fails in `ParseId`, prints the usage line and returns 2. With the new command, `gwdata textid English MENU_PLAY` gets 0x20005 from `FindId`, prints `0x20005 Play` and returns 0. For `menu_play`, assuming no entry has that exact key, `FindId` gives -1, so standard output stays empty, the key is named on standard error, and the result is 1.

A test should pin down the round trip: the id printed for a known key, passed to `gwdata text` in the same language, gives the same text. It should also cover an unknown key giving 1 with empty standard output, a wrong argument count giving 2, and a key present in two tables giving the id from the earlier one. The comment at the top of the file lists the commands, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // gwdata text <language> <id> and gwdata file <id>: an id looked up as the game looks it
 // up, in the text tables (all seven loaded) or the file-name table.
+// gwdata textid <language> <key>: the other way round, the id of a text from its key.
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,16 +40,11 @@
 using GlimmerwickFramework::GWFileDatabase;
 using GlimmerwickFramework::GWTextDatabase;
 
-int Text(const Options& options) {
-  uint32_t id = 0;
-  // The count is tested first, so args[1] is read only when it exists.
-  if (options.args.size() != 2 || !ParseId(options.args[1], id)) {
-    std::fprintf(stderr, "usage: gwdata text <language> <id>   (id in decimal or 0x hex)\n");
-    return 2;
-  }
+// Mounts the data and loads all seven text tables in the named language.
+GWTextDatabase* OpenTextDatabase(const Options& options, const std::string& language) {
   QuietMessageBoxes();
   MountData(options);
-  Vulmoth::InitDatabases(options.args[0]);
+  Vulmoth::InitDatabases(language);
   GWTextDatabase* db = GWTextDatabase::GetInstance();
   for (uint32_t t = 0; t < GWTextDatabase::kTableFileCount; ++t) {
     std::string error;
@@ -57,6 +53,17 @@
     if (!GWTextDatabase::Load(t, db, GWTextDatabase::kTableFiles[t], &error))
       std::fprintf(stderr, "gwdata: Text/%s: %s\n", GWTextDatabase::kTableFiles[t], error.c_str());
   }
+  return db;
+}
+
+int Text(const Options& options) {
+  uint32_t id = 0;
+  // The count is tested first, so args[1] is read only when it exists.
+  if (options.args.size() != 2 || !ParseId(options.args[1], id)) {
+    std::fprintf(stderr, "usage: gwdata text <language> <id>   (id in decimal or 0x hex)\n");
+    return 2;
+  }
+  GWTextDatabase* db = OpenTextDatabase(options, options.args[0]);
   const std::string& text = GWTextDatabase::GetString(id, db);
   std::printf("%s\n", text.c_str());
   // Compares addresses, not contents, so text must stay a reference: a copy would never match and
@@ -65,6 +72,26 @@
     std::fprintf(stderr, "gwdata: no text for the id 0x%X in language %u\n", id, db->column);
     return 1;
   }
+  return 0;
+}
+
+int TextId(const Options& options) {
+  if (options.args.size() != 2) {
+    std::fprintf(stderr, "usage: gwdata textid <language> <key>\n");
+    return 2;
+  }
+  const std::string& key = options.args[1];
+  GWTextDatabase* db = OpenTextDatabase(options, options.args[0]);
+  // The key must match exactly; of several entries with it, the first in table order counts.
+  const int32_t found = GWTextDatabase::FindId(key, db);
+  if (found < 0) {
+    std::fprintf(stderr, "gwdata: no text with the key %s\n", key.c_str());
+    return 1;
+  }
+  // The id comes first, in a form gwdata text takes. An entry with an empty text still has an id,
+  // so its placeholder is no failure here.
+  const uint32_t id = static_cast<uint32_t>(found);
+  std::printf("0x%X %s\n", id, GWTextDatabase::GetString(id, db).c_str());
   return 0;
 }
 
@@ -94,6 +121,7 @@
 }  // namespace
 
 GWDATA_COMMAND("text", "<language> <id>", Text);
+GWDATA_COMMAND("textid", "<language> <key>", TextId);
 GWDATA_COMMAND("file", "<id>", File);
 
 }  // namespace GWData
